When HeapFree is misused, the program aborts with one line that gives the pointer and the charge the caller passed, and nothing the heap itself knows. A charge mismatch does not show the charge the block really has, and a second free looks the same as a free of a stray pointer. The report should also say whether the pointer is at or inside a live block and that block's charge, and whether a recently released block started there, how it was released and how long ago. The existing line must stay as it is and come first.

HeapMisuse is the last thing the program says before it aborts, so its text is all that a developer gets without a debugger. Today it flushes stdout, prints one line with `what`, the block pointer and the charge, and calls `std::abort`. Both values in that line come from the caller. The heap holds more than this, because the table of live blocks records each block's charge and host size, and none of that reaches the report.

heap.h names two kinds of misuse: a pointer that is not a live block, and a charge other than the one given to HeapGet. For the second kind the useful number is the recorded charge, since it usually identifies the record type. Callers pass constants such as `ListNodeCharge` or `PageFrameSize`, so knowing both charges probably leads straight to the two pieces of code that disagree. At present only the wrong charge is printed.

The first kind covers quite different bugs. The pointer may have been freed already, it may point into the middle of a live block, it may be left over from before SetHeapCapacity emptied the heap, or it may never have come from the heap at all. The live table can settle the interior case, because `HostSize` gives the extent of each block. It cannot settle the other cases, because a released block leaves no trace in it. Some memory of past releases is therefore needed.

I keep that memory as a small ring of the last 64 releases. Each entry holds the host address, the value of `Heap.Gets` at the time, the charge and the cause. Keeping every release would grow without bound in a long run, and HeapFree is on a path where the cost matters. A ring costs one store of a small record and one increment per release, and it is searched only when the program is about to abort.

The ring could arguably live in `HeapState`, but it takes no part in placement or in any answer the heap gives. Only the report reads it, so I make it a file-local object beside the fill constants. It is `constinit` and has a trivial destructor. It therefore works for blocks handled during static initialisation, and it is still usable after static destructors have run, which is what the heap needs of its own tables too.

The recording goes into ReleaseHostMemory and not into its callers. That function is the point where a block's memory returns to the host, and both HeapFree and SetHeapCapacity go through it. If each caller had to record the release separately, one of them could forget. The function takes a cause argument instead, so a call has to say why the block is going away. An enum reads better there than a bare `true` or `false`.

The address is stored as a `uintptr_t` and not as a pointer. Once `std::free` has run, the old pointer value is no longer something to compare with confidence, whereas an integer taken beforehand is. The interior test uses the same arithmetic: it subtracts the block's start from the pointer as unsigned integers and compares the result with `HostSize`. A pointer below the start wraps to a very large offset and fails that comparison, so one check covers both ends.

The host allocator hands addresses out again, so a pointer can match a live block and a past release at the same time. I print both facts when both hold. Suppose a stale owner frees a block whose address now belongs to a newer block with another charge. The heap sees only a charge mismatch, but the release line shows that an earlier block of the stale owner's charge started at the same address. Stopping after the live match would hide the real explanation.

The ring may also hold several releases of one address. The search goes from the newest entry backwards and returns the first match, so the report describes the latest one. It looks at no more entries than have been written, so a null pointer cannot match an empty slot whose address is zero. When nothing matches, the report says so and gives the limit of 64. That way nobody reads the line as proof that the pointer never came from the heap.

Take a block obtained with charge 40 and freed with charge 48. The present line shows the pointer and 48, and 40 appears nowhere. With the new lines the same first line is followed by `heap: a live block of charge 40 starts there`. If that pointer plus 8 is passed instead, the second line becomes `heap: it points 8 bytes into a live block of charge 40`. In both cases a release line follows if the ring holds an earlier block that started at the given address.

Now take a block of charge 24 that is freed twice with no HeapGet in between. Today the second call prints the pointer and 24, exactly as it would for a pointer to a local variable. With the new lines it adds `heap: a block of charge 24 that started there was freed, 0 gets ago`. If SetHeapCapacity had emptied the heap in between instead of the first HeapFree, the line would say `dropped by SetHeapCapacity`. I measure age in gets because a replayed run repeats that count, and tests already count gets.

Emptying the heap can release more than 64 blocks at once. The loop in SetHeapCapacity walks an unordered map, so which of those blocks stay in the ring is then arbitrary, and older releases are pushed out. I accept this, because the ring is an aid to diagnosis and the fallback line states its limit. The modelled free space does not depend on the ring in any way, so `tables.FreeTotal` and the free blocks come out as they do now.

The first line keeps its exact format and still comes first. Death tests that look for its text should therefore still match, since they probably search stderr and do not compare the whole of it. The report reads only the heap's own records and never the memory at `block`, which matters because that pointer may be wild. The promise in heap.h that the program aborts before any heap state changes also holds, because describing the pointer modifies nothing.

Tests should use death tests in the heap tests. One should free with a wrong charge and expect the recorded charge, one should free an interior pointer and expect the offset, and one should free a block twice and expect the freed line with 0 gets. Another should call SetHeapCapacity with a block live, free it afterwards and expect the other cause. A last one should pass the address of a local variable and expect the line that says nothing matches. None of them should rely on the host reusing an address, since that is up to the allocator.

@@ -3,9 +3,11 @@
 // a freed block merges with free neighbours. The free total and the largest free block are
 // therefore exact, as they would be on the real heap, whatever the host allocator does. Each
 // block's host memory comes from the host allocator and is recorded in a table of live blocks,
-// so that a pointer can be checked without reading the memory it points at.
+// so that a pointer can be checked without reading the memory it points at. The last blocks
+// released are remembered too, so that the report of a bad free can say what the pointer was.
 #include "platform/heap.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,30 @@
 // memory with the other before it goes back to the host.
 constexpr uint8_t FreshFill = 0xCC;
 constexpr uint8_t FreedFill = 0xDD;
+// How many released blocks are remembered for the misuse report.
+constexpr uint32_t ReleasesKept = 64;
+
+enum class ReleaseCause : uint8_t {
+  Freed,    // by HeapFree
+  Dropped,  // still live when SetHeapCapacity emptied the heap
+};
+
+// A block that is no longer live. Its host address is kept as a number, because the memory is
+// back with the host, which may hand the address out again.
+struct Release {
+  uintptr_t HostAddress = 0;
+  uint64_t Gets = 0;  // Heap.Gets at the release
+  uint32_t Charge = 0;
+  ReleaseCause Cause = ReleaseCause::Freed;
+};
+
+// The last releases, as a ring. Not part of HeapState: no answer of the heap depends on it,
+// only the misuse report reads it.
+struct ReleaseLog {
+  Release Kept[ReleasesKept];
+  uint64_t Count = 0;  // all releases so far; the next one goes to Count % ReleasesKept
+};
+constinit ReleaseLog Released;
 
 // The heap's tables, made at the first use (see heap_state.h).
 HeapTables& Tables() {
@@ -42,9 +68,53 @@
   return rounded > UINT32_MAX ? UINT32_MAX - (UINT32_MAX % Granule) : static_cast<uint32_t>(rounded);
 }
 
+// The latest remembered release of a block that started at `address`, or nullptr.
+const Release* LastReleaseAt(uintptr_t address) {
+  const uint64_t kept = Released.Count < ReleasesKept ? Released.Count : ReleasesKept;
+  for (uint64_t back = 1; back <= kept; ++back) {
+    const Release& release = Released.Kept[(Released.Count - back) % ReleasesKept];
+    if (release.HostAddress == address) return &release;
+  }
+  return nullptr;
+}
+
+// Prints what the heap knows of a misused pointer: the live block it points at or into, and the
+// latest remembered release of a block that started there. Both can hold, as the host reuses
+// addresses. Never reads the memory at `block`.
+void DescribePointer(const void* block) {
+  const auto address = reinterpret_cast<uintptr_t>(block);
+  bool known = false;
+  for (const auto& [start, live] : Tables().Live) {
+    // A pointer below the block wraps to an offset far beyond its size.
+    const uintptr_t offset = address - reinterpret_cast<uintptr_t>(start);
+    if (offset >= live.HostSize) continue;
+    if (offset == 0) {
+      std::fprintf(stderr, "heap: a live block of charge %u starts there\n", live.Charge);
+    } else {
+      std::fprintf(stderr, "heap: it points %" PRIuPTR " bytes into a live block of charge %u\n",
+                   offset, live.Charge);
+    }
+    known = true;
+    break;
+  }
+  if (const Release* release = LastReleaseAt(address)) {
+    const char* how =
+        release->Cause == ReleaseCause::Freed ? "freed" : "dropped by SetHeapCapacity";
+    std::fprintf(stderr,
+                 "heap: a block of charge %u that started there was %s, %" PRIu64 " gets ago\n",
+                 release->Charge, how, Heap.Gets - release->Gets);
+    known = true;
+  }
+  if (!known) {
+    std::fprintf(stderr, "heap: it matches no live block and none of the last %u releases\n",
+                 ReleasesKept);
+  }
+}
+
 [[noreturn]] void HeapMisuse(const char* what, const void* block, uint32_t charge) {
   std::fflush(stdout);
   std::fprintf(stderr, "heap: %s (block %p, charge %u)\n", what, block, charge);
+  DescribePointer(block);
   std::abort();
 }
 
@@ -66,7 +136,14 @@
   tables.FreeBlocks[address] = size;
 }
 
-void ReleaseHostMemory(const void* block, const LiveBlock& live) {
+// Gives a block's memory back to the host and remembers the release for the misuse report.
+void ReleaseHostMemory(const void* block, const LiveBlock& live, ReleaseCause cause) {
+  Release& release = Released.Kept[Released.Count % ReleasesKept];
+  release.HostAddress = reinterpret_cast<uintptr_t>(block);
+  release.Gets = Heap.Gets;
+  release.Charge = live.Charge;
+  release.Cause = cause;
+  ++Released.Count;
   void* memory = const_cast<void*>(block);
   std::memset(memory, FreedFill, live.HostSize);
   std::free(memory);
@@ -76,7 +153,9 @@
 
 void SetHeapCapacity(uint32_t freeBytes) {
   HeapTables& tables = Tables();
-  for (const auto& [block, live] : tables.Live) ReleaseHostMemory(block, live);
+  for (const auto& [block, live] : tables.Live) {
+    ReleaseHostMemory(block, live, ReleaseCause::Dropped);
+  }
   tables.Live.clear();
   Heap.LastChecked = nullptr;
   tables.FreeBlocks.clear();
@@ -129,7 +208,7 @@
   Heap.LastChecked = nullptr;
   AddFreeBlock(live.Address, live.Taken);
   tables.FreeTotal += live.Taken;
-  ReleaseHostMemory(block, live);
+  ReleaseHostMemory(block, live, ReleaseCause::Freed);
 }
 
 uint32_t HeapFreeTotal() { return Tables().FreeTotal; }
